The tests for editing a translation miss faults that a later edit hides. The test that makes four edits in a row compares the table with a freshly read one only after the last of them, and then only the states and the summary. It also ignores which rows SetTranslation returns. The accelerator test does not check what is returned when a clash ends, and no case ends a clash by removing a caption. The tests should catch a wrong state, problem list, count or returned row at the edit that causes it, because translators see the summary after every keystroke.

The table recalculates after an edit instead of being rebuilt, so its main risk is that the running state drifts away from what a fresh read of the same texts would give. The test AnEditKeepsTheCountsAsAFreshTableWouldHaveThem is meant to guard against that. At present it applies four edits in a loop, builds one fresh table afterwards and compares only the end result. Its name promises something about an edit, while its checks concern a sequence of four.

That leaves room for faults that cancel out. Suppose the first edit, which gives ActionSave.Hint a value, wrongly cleared the problem on LYear.Caption or miscounted it. The second edit sets LYear.Caption to "Jahr:", after which that row is expected to have no problem anyway. If the table recounts the row's section at that point, the wrong intermediate count is gone by the time anything is compared, and the test passes.

The comparison is also narrower than it could be. The loop over the rows checks State but not Problems, so a row could be marked Problem for the wrong reason and still match. It runs to table.RowCount() without first checking that the fresh table has as many rows. With a different row count it would either read past the end of the fresh table or leave rows uncompared.

The return value of SetTranslation is the other gap. The interface promises the rows whose state or problems changed, with the edited row first, and a view probably relies on that to know what to repaint. The present tests check it once, when the accelerator clash appears. The loop discards it for all four edits, and so do the call that ends the clash and the call that removes the hint's text.

I want one comparison that each of these places can use. It takes the edited table and the bytes of the file as it should read after the edit, and builds the fresh table against kReference. It then compares row count, section, key, HasTranslation, State and Problems, followed by the six counters and the summary. The row count is an ASSERT, because indexing the rows makes no sense once it differs. I name each row's key in the trace, so a failure points at the text concerned rather than at a bare index.

I leave two fields out deliberately. Line belongs to the file that was read, and it is 0 for a key the file lacks. The interface does not say that an edit invents a line number, so requiring equality there would test a promise nobody makes. The Translation text is also left out, since the interface only says that a removed key is missing again, not what the field then holds. HasTranslation covers the part that is promised.

For the four edits, I give each entry the complete translation as it stands after that edit. Generating the file text from the table would be shorter, but then the expected side would come from the object under test and could repeat its mistake. Rewriting the text inside the test would amount to a second small editor that needs trust of its own. Literal texts cost some lines, but each one can be read and checked by eye.

The first edit shows the difference. The table starts from "&Open" and "Jahr", and ActionSave.Hint receives "Datei speichern". Under the present lines nothing is examined at this point. Under the new lines the returned rows must be just the hint's row, and the table must match a file holding "&Open", "Datei speichern" and "Jahr". In that state LYear.Caption still has its problem, because "Jahr" lacks the colon, so the Problems count is 1. Three keys are missing, one more than the two in the final summary, because LSize.Caption gets its text only in the fourth edit.

Each of the four edits should return its own row and nothing else. The hint goes from missing to translated, LYear.Caption loses its problem, ActionOpen.Caption stops being the same as the reference, and LSize.Caption goes from missing to same as reference. None of them creates or ends an accelerator clash, so no neighbour changes. I also assert that Find yields a valid row before passing it on, because a result of -1 would otherwise be used as an index.

In the accelerator test I first pin the Problems count at 2 before any edit. One is the caption "Speichern", which has no accelerator although the reference has one, and the other is the hint with its unwanted "&". With that fixed, the existing check for 3 after the edit shows a real rise by one: the caption swaps one problem for another, while ActionOpen.Caption gains one. The clash itself is then also compared with a fresh table.

When the caption becomes "&Speichern", both captions lose their problem. The present lines check the two states but would not notice if ActionOpen.Caption were missing from the returned rows, and a view could then keep showing a stale clash. The new expectation is the vector of save and open in that order, with a Problems count of 1 for the hint. A fresh table from the same three texts must agree as well.

A clash can also end because one of its captions is taken away, and no case covers that yet. I bring the clash back with "Speichern &fertig", confirm that the caption with "Ö&ffnen" is a problem again, and then pass std::nullopt. The row being removed goes to missing and the other one back to translated, so both must be returned, the edited row first. This path is worth its own case, because a removed text that still took part in the accelerator search would leave its neighbour wrongly marked.

Removing the hint in the last test gets the same treatment. It must return only the hint's row, and the table must match a file without that key. The existing checks on State, HasTranslation and the 33 % summary stay, since they state the expected values outright. A comparison between two tables cannot replace them: if both were wrong in the same way, they would still agree.

The comment at the top of the file says that SetTranslation returns the rows whose problems changed. That is too narrow, because a missing key that gains a text changes its state without having any problem before or after. I correct it to state or problems, and mention the order and the exception for line numbers. Everything here follows from the documented behaviour of the table, so I expect the program to need no change, though the whole suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * against the reference file. TLanguageTexts keeps each section's keys with their values and line
  * numbers. TTranslationTable makes one row for each key of the reference, in the reference's
  * order, adds keys that only the translation has as obsolete, and gives each row a state and its
- * problems. SetTranslation edits one row and returns the rows whose problems changed; the counts
- * must then equal those of a table built fresh from the edited texts.
+ * problems. SetTranslation edits one row and returns the rows whose state or problems changed, the
+ * edited row first; the rows and the counts must then equal those of a table built fresh from the
+ * edited texts, apart from the line numbers.
  */
 #include "lang/TranslationTable.h"
 
@@ -22,6 +23,29 @@
     "[MainForm]\r\nActionOpen.Caption=&Open\r\nActionSave.Caption=&Save\r\nActionSave.Hint=Save the file\r\n"
     "Label5.Caption=Version:\r\n"
     "[TMovieFrame]\r\nLYear.Caption=Year:\r\nLYear.Left=8\r\nLSize.Caption=Size:\r\n";
+
+// Expects an edited table to equal one built fresh from the bytes of the edited file: the same rows
+// with the same states and problems, and the same counts. Line is not compared, since it belongs to
+// the file that was read.
+void ExpectAsFresh(const TTranslationTable& table, const char* bytes) {
+  const TTranslationTable fresh(Texts(bytes), Texts(kReference));
+  ASSERT_EQ(table.RowCount(), fresh.RowCount());
+  for (int i = 0; i < fresh.RowCount(); ++i) {
+    SCOPED_TRACE(fresh.Row(i).Key.toStdString());
+    EXPECT_EQ(table.Row(i).Section, fresh.Row(i).Section);
+    EXPECT_EQ(table.Row(i).Key, fresh.Row(i).Key);
+    EXPECT_EQ(table.Row(i).HasTranslation, fresh.Row(i).HasTranslation);
+    EXPECT_EQ(table.Row(i).State, fresh.Row(i).State);
+    EXPECT_EQ(table.Row(i).Problems, fresh.Row(i).Problems);
+  }
+  EXPECT_EQ(table.Counts().Total, fresh.Counts().Total);
+  EXPECT_EQ(table.Counts().Translated, fresh.Counts().Translated);
+  EXPECT_EQ(table.Counts().Missing, fresh.Counts().Missing);
+  EXPECT_EQ(table.Counts().Same, fresh.Counts().Same);
+  EXPECT_EQ(table.Counts().Obsolete, fresh.Counts().Obsolete);
+  EXPECT_EQ(table.Counts().Problems, fresh.Counts().Problems);
+  EXPECT_EQ(table.Summary(), fresh.Summary());
+}
 
 TEST(LanguageTexts, KeysWithLinesWithoutFileInformationAndLayout) {
   // The input holds a comment line, a line with no = sign, a key in another letter case, layout
@@ -83,20 +107,35 @@
   EXPECT_EQ(table.Row(open).State, TTextState::Translated);
   // The hint's "&" is no caption's accelerator; the reference has none there.
   EXPECT_EQ(table.Row(save).Problems, QStringList{"no accelerator (&), the reference has one"});
+  EXPECT_EQ(table.Counts().Problems, 2);  // this caption and the hint's accelerator
 
   // "&fertig" makes F the accelerator, which clashes with the f of "Ö&ffnen". Both captions are
   // marked, and the edited row comes first among the returned rows.
   const std::vector<int> changed = table.SetTranslation(save, QStringLiteral("Speichern &fertig"));
   EXPECT_EQ(changed, (std::vector<int>{save, open}));
+  ExpectAsFresh(table,
+                "[MainForm]\r\nActionOpen.Caption=Ö&ffnen\r\nActionSave.Caption=Speichern &fertig\r\n"
+                "ActionSave.Hint=Datei &speichern\r\n");
   EXPECT_EQ(table.Row(open).Problems, QStringList{"accelerator &F is also used by ActionSave.Caption"});
   EXPECT_EQ(table.Row(save).Problems, QStringList{"accelerator &F is also used by ActionOpen.Caption"});
   // The hint's & counts as a problem of its own, because the reference's hint has no accelerator.
   EXPECT_EQ(table.Counts().Problems, 3);  // the two captions and the hint's accelerator
 
   // With S as its accelerator the clash is gone, and both rows drop back to Translated.
-  table.SetTranslation(save, QStringLiteral("&Speichern"));
+  EXPECT_EQ(table.SetTranslation(save, QStringLiteral("&Speichern")), (std::vector<int>{save, open}));
   EXPECT_EQ(table.Row(open).State, TTextState::Translated);
   EXPECT_EQ(table.Row(save).State, TTextState::Translated);
+  EXPECT_EQ(table.Counts().Problems, 1);  // the hint's accelerator
+  ExpectAsFresh(table,
+                "[MainForm]\r\nActionOpen.Caption=Ö&ffnen\r\nActionSave.Caption=&Speichern\r\n"
+                "ActionSave.Hint=Datei &speichern\r\n");
+
+  // Taking one of two clashing captions away ends the clash too: the other one is free again.
+  table.SetTranslation(save, QStringLiteral("Speichern &fertig"));
+  EXPECT_EQ(table.Row(open).State, TTextState::Problem);
+  EXPECT_EQ(table.SetTranslation(save, std::nullopt), (std::vector<int>{save, open}));
+  EXPECT_EQ(table.Row(open).State, TTextState::Translated);
+  ExpectAsFresh(table, "[MainForm]\r\nActionOpen.Caption=Ö&ffnen\r\nActionSave.Hint=Datei &speichern\r\n");
 }
 
 TEST(TranslationTable, AnEditKeepsTheCountsAsAFreshTableWouldHaveThem) {
@@ -106,30 +145,47 @@
     const char* section;
     const char* key;
     const char* text;
-  } edits[] = {{"MainForm", "ActionSave.Hint", "Datei speichern"},  // a missing key gains a value
-               {"TMovieFrame", "LYear.Caption", "Jahr:"},           // a problem is mended
-               {"MainForm", "ActionOpen.Caption", "&Öffnen"},       // same as reference no more
-               {"TMovieFrame", "LSize.Caption", "Size:"}};          // added, same as reference
+    const char* file;  // the whole translation after this edit
+  } edits[] = {
+      // A missing key gains a value.
+      {"MainForm", "ActionSave.Hint", "Datei speichern",
+       "[MainForm]\r\nActionOpen.Caption=&Open\r\nActionSave.Hint=Datei speichern\r\n"
+       "[TMovieFrame]\r\nLYear.Caption=Jahr\r\n"},
+      // A problem is mended.
+      {"TMovieFrame", "LYear.Caption", "Jahr:",
+       "[MainForm]\r\nActionOpen.Caption=&Open\r\nActionSave.Hint=Datei speichern\r\n"
+       "[TMovieFrame]\r\nLYear.Caption=Jahr:\r\n"},
+      // Same as reference no more.
+      {"MainForm", "ActionOpen.Caption", "&Öffnen",
+       "[MainForm]\r\nActionOpen.Caption=&Öffnen\r\nActionSave.Hint=Datei speichern\r\n"
+       "[TMovieFrame]\r\nLYear.Caption=Jahr:\r\n"},
+      // Added, same as reference.
+      {"TMovieFrame", "LSize.Caption", "Size:",
+       "[MainForm]\r\nActionOpen.Caption=&Öffnen\r\nActionSave.Hint=Datei speichern\r\n"
+       "[TMovieFrame]\r\nLYear.Caption=Jahr:\r\nLSize.Caption=Size:\r\n"},
+  };
   // Rows come from the reference, so Find also reaches LSize.Caption, which the translation
   // lacked.
-  for (const auto& edit : edits)
-    table.SetTranslation(table.Find(QString::fromLatin1(edit.section), QString::fromLatin1(edit.key)),
-                         QString::fromUtf8(edit.text));
-  const TTranslationTable fresh(Texts("[MainForm]\r\nActionOpen.Caption=&Öffnen\r\nActionSave.Hint=Datei speichern\r\n"
-                                      "[TMovieFrame]\r\nLYear.Caption=Jahr:\r\nLSize.Caption=Size:\r\n"),
-                                Texts(kReference));
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.key);
+    const int row = table.Find(QString::fromLatin1(edit.section), QString::fromLatin1(edit.key));
+    ASSERT_GE(row, 0);
+    // No accelerator clash begins or ends here, so the edited row is the only one that changes.
+    EXPECT_EQ(table.SetTranslation(row, QString::fromUtf8(edit.text)), std::vector<int>{row});
+    // Compared after each edit, so that a later one cannot hide a wrong count or state.
+    ExpectAsFresh(table, edit.file);
+  }
   EXPECT_EQ(table.Summary(),
             QStringLiteral("3 of 6 translated (50 %), 2 missing, 1 same as reference, 0 obsolete, 0 problems"));
-  // After four edits, the counts and every row's state have to equal those of a table read from
-  // the edited texts.
-  EXPECT_EQ(table.Summary(), fresh.Summary());
-  for (int i = 0; i < table.RowCount(); ++i) EXPECT_EQ(table.Row(i).State, fresh.Row(i).State) << i;
 
   // A key that gained its value loses it again: missing, as before.
   const int hint = table.Find(QStringLiteral("MainForm"), QStringLiteral("ActionSave.Hint"));
   // Passing no value removes the translation. Translated drops to 2 of 6, shown as 33 %, and
   // missing rises to 3.
-  table.SetTranslation(hint, std::nullopt);
+  EXPECT_EQ(table.SetTranslation(hint, std::nullopt), std::vector<int>{hint});
+  ExpectAsFresh(table,
+                "[MainForm]\r\nActionOpen.Caption=&Öffnen\r\n"
+                "[TMovieFrame]\r\nLYear.Caption=Jahr:\r\nLSize.Caption=Size:\r\n");
   EXPECT_EQ(table.Row(hint).State, TTextState::Missing);
   EXPECT_FALSE(table.Row(hint).HasTranslation);
   EXPECT_EQ(table.Summary(),
